The comment on the command line promises that a one-letter option takes an attached number, as in "-O2", but "-O2" is rejected as an unknown option. More generally, -asm, -wait and -O can each store only one fixed value. A listing run cannot be requested, and an earlier option cannot be overridden later on the line.

Let these three accept an attached number (-asm=1, -wait=0, -O1 or -O=1), and report a malformed one as "needs a number". Without a number they must behave as today, and must not take the next word. The help should show the form and what the numbers mean.

The header comment says that a one-letter option takes its number attached, "as in "-O2"". The table disagrees. The -O row is OPT_SET with a fixed value of 2, and findOption skips every row whose action is not OPT_NUMBER before it looks for an attached value. The only one-letter name that stores anything is therefore excluded from the rule that the comment illustrates with it.

For the word "-O2", the strcmp against "-O" fails. The row is OPT_SET, so the loop continues, and no row is returned. applyOption then calls usageError with "unknown option" and the word "-O2", and the header gives exit status 2 for that. A user who follows the comment gets an error for a spelling that it recommends.

The same restriction affects the other two OPT_SET rows. -asm always stores 2 into codedump and -wait always stores 1 into waitForWindow. The compiler's header describes codedump as 0 for run, 1 for list and anything else for compile only, so the listing value exists but the fixed row cannot store it. Nor can a later word undo an earlier one: once a wrapper script passes -wait, nothing after it on the line can turn it off.

Turning -O into an OPT_NUMBER row is the smallest change that makes "-O2" work, but it breaks the plain form. An OPT_NUMBER row without an attached value takes the next word, so "-O script" would try to read "script" as a number and fail. Plain -O has to keep storing 2 and leave the following word alone.

A separate action for options with an optional number is another possibility. However, all three OPT_SET rows benefit from the same rule, so the new action would leave OPT_SET with no rows. I prefer to widen the meaning of OPT_SET: it stores the row's own value when the option stands alone, and the attached number when there is one. The value column then becomes the default, and a new setting is still one row.

The matching of attached text moves into a helper, attachedValue, which findOption calls for each row after the exact comparison. It returns null at once for a row without a setting, so --help and --version still take no value and "--help=3" remains an unknown option. Otherwise it accepts "NAME=" followed by any text, and for a one-letter name it also accepts text directly after the letter. A word such as "-asm1" has neither form and stays unknown.

With this in place, "-O2" reaches the -O row with "2" as the attached text, and 2 goes into optlevel. "-O1" stores 1, which the compiler's header gives as the default level, so it can cancel an earlier -O. "-asm=1" reaches codedump with 1, where today it is reported as an unknown option. "-O" alone still matches exactly, has no attached text and stores 2.

Only the attached form can be optional, because a separate word would be ambiguous. The first word without a leading '-' is the file to run, so "-O 2" has to go on meaning the option -O and a file named "2". The OPT_SET case returns i unchanged whether or not a number is attached, which guarantees this. I want the header comment to state it, since --codemode behaves differently.

Malformed numbers need one consistent treatment. The code that builds "%s needs a number" sits at the end of applyOption and serves only OPT_NUMBER. I move it into storeNumber, which both actions call, so the message has the same form for every option. "-Ofast" changes from "unknown option" to "-O needs a number" with "fast" as the offending word. "-asm=" likewise becomes a missing number, because the attached text is the empty string and not null. Both remain usage errors.

For --codemode the result does not change. "--codemode=0" finds its attached text through the helper, "--codemode 0" finds none and takes the next word, and a missing word still passes null to the error path. I add no range checks to any of these options. The compiler's header gives a meaning to codemode and codedump values outside the listed ones, so refusing them would reject input that is accepted today.

Options are applied in the order in which they stand, so the last number given for a setting holds. That follows from the plain store, but it only becomes useful once a row can store more than one value. "-wait -wait=0" leaves waitForWindow at 0, and "-O1 -O" leaves optlevel at 2. The header comment should mention this ordering because wrapper scripts can rely on it.

The help is derived from the table, so the new form has to come from there too. An OPT_SET row is shown as "-asm[=N]", or as "-O[N]" for a one-letter option, while "--codemode N" keeps its look. A bare N would be of little use, so each of the three rows also points to a short list of numbers and meanings, printed beneath it. The number equal to the row's value is marked as the one used if N is left out, which keeps the printed default tied to the stored one.

The list pointer is a new last member of OptionRow with a null default, so the rows for --help, --version and --codemode need no change. --codemode already explains its numbers in its help text. A list ends at a null meaning, which avoids a count column that could drift from its array. The existing help sentences stay, since they still describe each option when it stands alone.

Tests should pin "-O2", "-O1" and "-O=1" against optlevel, "-asm=1" and "-asm=0" against codedump, and "-wait=0" after "-wait". They should also check that "-O script" still returns "script" as the file with optlevel at 2, and that "-O 2" returns "2". On the error side, "-Ofast" and "-asm=" should end with status 2 and the "needs a number" message, while "-asm1" and "--help=3" should stay unknown options. A check of the help for "-asm[=N]" and "-O[N]" covers the rest.

@@ -3,10 +3,14 @@
 //
 // A word that starts with '-' is an option wherever it stands, before or
 // after the file name; the first other word is the file to run, later ones
-// are ignored. A row either runs an action (help, version), stores a fixed
-// value into a setting (-asm, -wait) or stores the number that follows it
-// ("--codemode 0", "--codemode=0"; a one-letter option also takes it
-// attached, as in "-O2"). A new integer setting is therefore one row. An
+// are ignored. A row either runs an action (help, version), stores a value
+// into a setting (-asm, -wait, -O: the row's own, or a number attached to
+// the option, as in "-asm=1") or stores the number that follows it
+// ("--codemode 0", "--codemode=0"). A one-letter option also takes an
+// attached number without the '=', as in "-O2". Where the number may be left
+// out, the next word is never taken for it: "-O 2" runs the file "2". Options
+// apply in order, so the last value given to a setting holds. A new integer
+// setting is therefore one row. An
 // unknown option, or a missing or malformed number, is a usage error: a
 // message and a hint on standard error, exit status 2.
 //
@@ -28,30 +32,61 @@
 
 namespace {
 
-enum OptionAction { OPT_HELP, OPT_VERSION, OPT_SET, OPT_NUMBER };
+enum OptionAction {
+  OPT_HELP,
+  OPT_VERSION,
+  OPT_SET,     // stores the number attached to the option, or the row's value
+  OPT_NUMBER,  // stores the number attached to the option, or the next word
+};
+
+// A number an option can store and what it selects, for the help.
+struct OptionValue {
+  int32_t value;
+  const char* meaning;  // null ends a list
+};
 
 struct OptionRow {
   const char* name;
   const char* alias;     // a second spelling, or null
   OptionAction action;
   int32_t* setting;      // OPT_SET, OPT_NUMBER: what the option stores into
-  int32_t value;         // OPT_SET: the value stored
-  const char* argument;  // OPT_NUMBER: the argument's name in the help
+  int32_t value;         // OPT_SET: the value stored when no number is attached
+  const char* argument;  // OPT_SET, OPT_NUMBER: the number's name in the help
   const char* help;
+  const OptionValue* values = nullptr;  // the numbers the help explains, or null
+};
+
+const OptionValue ASM_VALUES[] = {
+    {0, "compile and run"},
+    {1, "list the code"},
+    {2, "compile only"},
+    {0, nullptr},
+};
+
+const OptionValue WAIT_VALUES[] = {
+    {0, "do not keep the window open"},
+    {1, "keep the window open"},
+    {0, nullptr},
+};
+
+const OptionValue O_VALUES[] = {
+    {1, "native code without the optimizing tier"},
+    {2, "native code through the optimizing tier"},
+    {0, nullptr},
 };
 
 const OptionRow OPTIONS[] = {
     {"--help", "-h", OPT_HELP, nullptr, 0, nullptr, "print this help and exit"},
     {"--version", nullptr, OPT_VERSION, nullptr, 0, nullptr,
      "print the version, word width and code modes and exit"},
-    {"-asm", nullptr, OPT_SET, &codedump, 2, nullptr,
-     "compile only: nothing runs, nothing is listed"},
-    {"-wait", nullptr, OPT_SET, &waitForWindow, 1, nullptr,
-     "after the run, keep the window open until it is closed"},
+    {"-asm", nullptr, OPT_SET, &codedump, 2, "N",
+     "compile only: nothing runs, nothing is listed", ASM_VALUES},
+    {"-wait", nullptr, OPT_SET, &waitForWindow, 1, "N",
+     "after the run, keep the window open until it is closed", WAIT_VALUES},
     {"--codemode", nullptr, OPT_NUMBER, &codemode, 0, "N",
      "start in code mode N (0 interpreter, 1 to 3 native)"},
-    {"-O", nullptr, OPT_SET, &optlevel, 2, nullptr,
-     "native code through the optimizing tier (optlevel 2)"},
+    {"-O", nullptr, OPT_SET, &optlevel, 2, "N",
+     "native code through the optimizing tier (optlevel 2)", O_VALUES},
 };
 
 const char* programName() { return sizeof(Word) == 8 ? "runner64" : "runner32"; }
@@ -68,18 +103,34 @@
   aExit(2);
 }
 
-// "  -h, --help       text" or "  --codemode N     text".
+// Whether a number can follow the name directly, as in "-O2".
+bool isOneLetter(const OptionRow& row) { return strlen(row.name) == 2; }
+
+// "  -h, --help       text", "  --codemode N     text" or, where the number
+// may be left out, "  -asm[=N]         text" and a line for each listed value.
 void printOptionHelp(const OptionRow& row) {
+  const char* before = row.argument ? " " : "";
+  const char* after = "";
+  if (row.action == OPT_SET) {
+    before = isOneLetter(row) ? "[" : "[=";
+    after = "]";
+  }
   char left[40];
-  snprintf(left, sizeof left, "%s%s%s%s%s", row.alias ? row.alias : "", row.alias ? ", " : "",
-           row.name, row.argument ? " " : "", row.argument ? row.argument : "");
+  snprintf(left, sizeof left, "%s%s%s%s%s%s", row.alias ? row.alias : "", row.alias ? ", " : "",
+           row.name, before, row.argument ? row.argument : "", after);
   printf("  %-16s %s\n", left, row.help);
+  for (const OptionValue* v = row.values; v && v->meaning; v++) {
+    printf("  %-16s   %d  %s", "", (int)v->value, v->meaning);
+    if (v->value == row.value) printf(" (if %s is left out)", row.argument);
+    printf("\n");
+  }
 }
 
 [[noreturn]] void printHelp() {
   printUsageLine(stdout);
   printf("Compiles and runs FILE, a script; without FILE, starts the prompt.\n\nOptions:\n");
   for (const OptionRow& row : OPTIONS) printOptionHelp(row);
+  printf("\nA number in brackets is attached to its option, as in -asm=1 or -O1.\n");
   printf("\n");
   printPromptHelp();
   aExit(0);
@@ -94,17 +145,24 @@
   aExit(0);
 }
 
+// The text attached to the row's name in word: what follows "NAME=", or a
+// one-letter NAME. Null when nothing is attached, when word is another
+// option, or when the row stores no number.
+const char* attachedValue(const OptionRow& row, const char* word) {
+  if (!row.setting) return nullptr;
+  size_t n = strlen(row.name);
+  if (strncmp(word, row.name, n) != 0) return nullptr;
+  if (word[n] == '=') return word + n + 1;
+  return isOneLetter(row) && word[n] ? word + n : nullptr;
+}
+
 // The row a word names, with the text of an attached value in *attached
 // ("--codemode=3", "-O2"), or null.
 const OptionRow* findOption(const char* word, const char** attached) {
   *attached = nullptr;
   for (const OptionRow& row : OPTIONS) {
     if (strcmp(word, row.name) == 0 || (row.alias && strcmp(word, row.alias) == 0)) return &row;
-    if (row.action != OPT_NUMBER) continue;
-    size_t n = strlen(row.name);
-    if (strncmp(word, row.name, n) != 0) continue;
-    if (word[n] == '=') *attached = word + n + 1;
-    else if (n == 2 && word[n]) *attached = word + n;
+    *attached = attachedValue(row, word);
     if (*attached) return &row;
   }
   return nullptr;
@@ -117,6 +175,14 @@
   if (!*text || *end || v < INT32_MIN || v > INT32_MAX) return false;
   *value = (int32_t)v;
   return true;
+}
+
+// Stores the number text holds into the row's setting; a usage error when
+// text is null or no number.
+void storeNumber(const OptionRow& row, const char* text) {
+  char what[64];
+  snprintf(what, sizeof what, "%s needs a number", row.name);
+  if (!text || !parseNumber(text, row.setting)) usageError(what, text);
 }
 
 // Applies the option at argv[i]; returns the index of the last word used.
@@ -127,14 +193,14 @@
   switch (row->action) {
     case OPT_HELP: printHelp();
     case OPT_VERSION: printVersion();
-    case OPT_SET: *row->setting = row->value; return i;
+    case OPT_SET:
+      if (attached) storeNumber(*row, attached);
+      else *row->setting = row->value;
+      return i;
     case OPT_NUMBER: break;
   }
-  const char* text = attached;
-  if (!text && i + 1 < argc) text = argv[++i];
-  char what[64];
-  snprintf(what, sizeof what, "%s needs a number", row->name);
-  if (!text || !parseNumber(text, row->setting)) usageError(what, text);
+  if (!attached && i + 1 < argc) attached = argv[++i];
+  storeNumber(*row, attached);
   return i;
 }
 
